The disk cache exists to keep results from one start of the program to the next, but its tests do not check that. What one cache object writes is read back only through that same object, the small keys used differ only in their low bits, and nothing checks the hash that callers build keys from. Extend these tests so that a later start finds sound entries and still refuses damaged ones, keys that agree in one half stay apart, separate folders keep separate entries, and the hash keeps giving the same keys. The cache itself should not change.

The comment at the top of this test file promises entries kept between starts, and that is the whole reason for DiskCache. Yet the reads that follow a write go through the fixture's one `cache` object. The round-trip test writes `bytes` under key 7 and reads key 7 back from `cache`, and the damage loop does the same with key 42. A cache that held its entries in memory, or that remembered in the object what it had written, would satisfy the round trip without ever proving that a new process can find the file.

The header shows a class whose only member is the folder string, so today the object probably carries nothing over and a second one should behave identically. That is why I expect the stronger checks to pass with the code as it stands. They pin the property down for the day somebody adds a memory layer or a list of known entries to save a file read.

To stand in for the next start, I construct another DiskCache from `cache.Dir()`. Running a child process would be closer to the real thing, but it costs much more machinery and adds only the loss of process memory, which a fresh object already mostly gives. A small fixture helper, `NextStart()`, builds that object, so each check reads as what it means. Taking the folder from `Dir()` instead of composing the path again also exercises that accessor.

The helper belongs in the existing tests as well as in new ones. After key 7 is written, the next start must return the same 12 bytes, including the zero byte and the 0xff byte, and must still find nothing under key 8. In the damage loop the fresh object must also read key 42 as absent, and must get the 1000 bytes back once the entry is written again. Damage found by a later start is the realistic case, since a file is more likely to be spoiled between runs than during one.

Keys are the second gap. They are 64 bits wide, but the round-trip test tells apart only 7 and 8. Suppose the file name and the stored key were both cut to 32 bits: 7 and 8 would still be distinct and that test would still pass. With the new keys, 0x0000000100000007 would shrink to 7, so reading it before its own write would return the entry filed for 0x0000000000000007, and the check for absence would fail. Three keys share their low half and three share their high half, so losing either half is caught.

In that test I read each key before writing it and then read all six through the next start. The first loop catches a key that is answered with another key's entry, and the second catches an entry overwritten by a later key. Each payload contains its own key in decimal, so a mix-up shows in the failure message. I do not assert anything about the file names, because they are the cache's own business.

Folders need a similar check. The usage example in the header puts a `sounds` folder under the default directory, which suggests that other kinds of result may get folders of their own. Key 7 in `sounds` and key 7 in `maps` must therefore be separate entries. The test expects `maps` to find nothing while only `sounds` has been written, and then expects each folder to return its own text.

Finally, a later start finds an entry only if the same inputs produce the same key. The header defines Hash64 as 64-bit FNV-1a, so I can compare it with that algorithm's known results instead of recording whatever it returns: "a" gives 0xaf63dc4c8601ec8c and "foobar" gives 0x85944171f73967e8. Comparing two calls within one process would not be enough, because a hash seeded differently at each start would pass such a test. I also check that hashing "foo" and passing the result as the seed for "bar" equals hashing "foobar", since the header offers chaining for inputs that come in several pieces.

I leave DefaultDir out. Testing it means changing environment variables for the whole test process and restoring them afterwards, and its fallback rests on how the home folder is looked up, which would have to be checked first. The new cases need no further includes: they use vectors, strings and `std::to_string`, and the tests write only inside the fixture's temporary directory, which `TearDown` removes.

@@ -1,4 +1,5 @@
 // Entries kept between starts: what is written reads back, and anything else reads as absent.
+// The keys are covered too: different ones stay apart, and the same inputs always give the same.
 #include "platform/core/disk_cache.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
   protected:
     void SetUp() override { fs::remove_all(dir); }
     void TearDown() override { fs::remove_all(dir); }
+    // A new cache on the same folder, as the next start of the program would open it.
+    DiskCache NextStart() const { return DiskCache(cache.Dir()); }
     std::string File(uint64_t key) const {
         std::ifstream in(cache.PathOf(key), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -35,6 +38,8 @@
     ASSERT_TRUE(cache.Write(7, bytes));
     EXPECT_EQ(cache.Read(7), bytes);
     EXPECT_FALSE(cache.Read(8));
+    EXPECT_EQ(NextStart().Read(7), bytes);
+    EXPECT_FALSE(NextStart().Read(8));
     ASSERT_TRUE(cache.Write(7, ""));  // replaced, and an empty entry is an entry
     EXPECT_EQ(cache.Read(7), "");
     // No temporary file is left beside the entry.
@@ -58,9 +63,43 @@
         ASSERT_TRUE(cache.Write(42, bytes));
         Put(42, damage(File(42)));
         EXPECT_FALSE(cache.Read(42)) << what;
+        EXPECT_FALSE(NextStart().Read(42)) << what;
         ASSERT_TRUE(cache.Write(42, bytes));
         EXPECT_EQ(cache.Read(42), bytes) << what;
+        EXPECT_EQ(NextStart().Read(42), bytes) << what;
     }
+}
+
+// All 64 bits of a key count: keys that agree in one half are still different keys.
+TEST_F(DiskCacheTest, KeysThatAgreeInOneHalfStayApart) {
+    const std::vector<uint64_t> keys = {
+        0x0000000000000007, 0x0000000100000007, 0x8000000000000007,  // the same low half
+        0x0000000700000000, 0x0000000700000001, 0x0000000780000000,  // the same high half
+    };
+    for (const uint64_t key : keys) {
+        EXPECT_FALSE(cache.Read(key)) << key;  // not taken for one written before it
+        ASSERT_TRUE(cache.Write(key, "entry " + std::to_string(key)));
+    }
+    for (const uint64_t key : keys) {
+        EXPECT_EQ(NextStart().Read(key), "entry " + std::to_string(key)) << key;
+    }
+}
+
+TEST_F(DiskCacheTest, EachFolderKeepsItsOwnEntries) {
+    const DiskCache maps((dir / "maps").string());
+    ASSERT_TRUE(cache.Write(7, "a sound"));
+    EXPECT_FALSE(maps.Read(7));
+    ASSERT_TRUE(maps.Write(7, "a map"));
+    EXPECT_EQ(maps.Read(7), "a map");
+    EXPECT_EQ(NextStart().Read(7), "a sound");
+}
+
+// An entry is found again only if its inputs hash to the same key in the next start, so the
+// hash is held to the known FNV-1a values and not just to itself.
+TEST(Hash64Test, TheSameInputsGiveTheSameKeyInEveryStart) {
+    EXPECT_EQ(Hash64("a"), 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ(Hash64("foobar"), 0x85944171f73967e8ull);
+    EXPECT_EQ(Hash64("bar", Hash64("foo")), Hash64("foobar"));  // in pieces or at once
 }
 
 TEST_F(DiskCacheTest, AFolderThatCannotBeWrittenKeepsNothing) {
